Passing a view's own `constraints()` to `NSLayoutConstraint::deactivateConstraints` is unsafe. The list is a reference to the holder's own vector, so releasing constraints can change it while it is still being read, and some of them may stay active. The call should release every constraint that was in the list when it was made.

Activating constraints should also stop getting more expensive with the depth of the tree when the two items are close relatives, such as siblings or a view and its superview. Which view ends up holding each constraint must stay the same.

Both static list calls run a range-based `for` over the caller's `list` and call `setActive` on each non-null element. The parameter is a const reference, which looks harmless, but const only stops this function from changing the vector. It does not stop someone else from changing it during the loop. `UIView::constraints()` returns a const reference to the vector in which the view keeps its active constraints, so `deactivateConstraints(view->constraints())` reads the holder's storage while asking that same holder to let go of its elements.

Take a view that holds four constraints a, b, c and d, and suppose that `removeConstraint` erases from the vector, which it probably does. The loop deactivates a, the other three shift down, and the iterator moves to the second slot, which now contains c. After c is erased, b and d remain, and the iterator reaches the old third slot, beyond the new end. From then on the behaviour is undefined, because the loop compares against an end iterator taken before the first erase. In practice b and d would most likely stay active, and a crash is also possible.

The loop needs a list that nobody else can touch. I take the vector by value in one helper, `setAllActive`, and let both static functions call it. With the same four constraints, the copy still contains a, b, c and d after the holder has erased a, so each of them gets its `setActive(false)`. The copy also owns its elements, so no constraint dies halfway through because its holder dropped the last other reference.

A `while (!list.empty())` loop would suit a holder's vector but never finish for an ordinary list, which does not shrink. Walking backwards by index would survive erasing the current element, but it relies on exactly how the holder updates its vector, and it reverses the order of deactivation. A copy costs one allocation and some reference counts, makes no such assumption and keeps the order. Activation probably does not need this protection, since constraints that a view already holds are already active. I still send it through the same helper, so that there is one loop with one rule.

The other half of moving a list is choosing a holder for each constraint. `nearestCommonAncestor` climbs from `a` and asks `b->isDescendantOfView(candidate.get())` at every step. When the answer is no, that call has probably climbed from `b` all the way to the root. The common cases start with such a failure unless `a` is the superview of the pair, because `a` itself is never an ancestor of its sibling or of its own superview.

Consider two siblings ten levels below the root. The first candidate is `a`, and the failed test passes `b` and its ten ancestors, eleven views in all. The second candidate is the shared superview, which is found at once. So the work grows with the depth of the screen, although the answer is one step away. For two views ten levels down that share only the root, the failed walk is repeated for ten candidates before the root succeeds.

I considered measuring both depths, lifting the deeper view and then climbing in step. That is linear, but it always walks to the root twice just to count, which makes the sibling case slower than it is today. What I want is a cost that follows the distance to the common ancestor, so I climb from both views at the same time and remember what each climb has reached. For the siblings, one `superview()` read on each side finds the shared parent. For a view and its superview, the first round finds it too.

The result has to be the nearest common ancestor and not merely a common one. Suppose it lies `m` steps above `a` and `n` steps above `b`. Both climbs have reached it after the larger of `m` and `n` rounds. Any higher common ancestor is further from both views by the same number of steps, so it can only be met in a later round. The two checks in a round therefore cannot return something too high, even when one view sits much deeper than the other.

The ends of the climbs need care. One climb can pass the root while the other still has a way to go, so `climb()` does nothing once there is no current view, and `hasReached` answers false for null. The loop ends when both climbs have run out, which is the case of two separate trees, and the function returns `nullptr` as it does now. If `a` and `b` are the same view, the first check succeeds before any climbing. A null `b` still returns `a` straight away, so a width constraint on one view keeps its holder.

Searching the reached views with `std::find` is linear, so two distant cousins still cost a quadratic number of pointer comparisons. Those paths are as short as the distance between the views, and a hash set would cost more than it saves at that size. Each view's superview is read only once per climb, which is the part that goes through a weak pointer.

Tests should pin a view with at least four constraints, pass its `constraints()` to `deactivateConstraints`, and expect the vector to be empty and each constraint to report inactive. For the holder, I would check siblings, a view and its superview in both argument orders, two views at very different depths, and two detached trees, where the constraint stays inactive. An ordinary list containing a null or a repeated constraint is worth one case as well, since the null check stays and a second deactivation should find no holder.

@@ -2,7 +2,8 @@
  * Builds constraints and moves them in and out of the view tree. A constraint stores weak
  * references to its items and holder, and being active means no more than having a live holder.
  * Activation picks the view that will hold the constraint and passes it over; later changes to
- * constant or priority are reported to that holder.
+ * constant or priority are reported to that holder. Whole lists are moved from a copy, because the
+ * list may be the very one a holder keeps.
  */
 #include "platform/uikit/NSLayoutConstraint.hpp"
 
@@ -15,15 +16,56 @@
 
 namespace {
 
+// A walk from a view towards the root of its tree that remembers the views it has reached.
+class AncestorClimb {
+ public:
+  explicit AncestorClimb(const std::shared_ptr<UIView>& start)
+      : current_(start), reached_{start} {}
+
+  // The view reached last; null once the walk has gone past the root.
+  const std::shared_ptr<UIView>& current() const { return current_; }
+
+  // Moves on to the superview; nothing happens past the root.
+  void climb() {
+    if (!current_) return;
+    current_ = current_->superview();
+    if (current_) reached_.push_back(current_);
+  }
+
+  // Whether the walk has come to `view` so far, its start included.
+  bool hasReached(const std::shared_ptr<UIView>& view) const {
+    return view && std::find(reached_.begin(), reached_.end(), view) != reached_.end();
+  }
+
+ private:
+  std::shared_ptr<UIView> current_;
+  std::vector<std::shared_ptr<UIView>> reached_;
+};
+
 // The nearest view that is `a` or an ancestor of it and also `b` or an ancestor of `b`.
 std::shared_ptr<UIView> nearestCommonAncestor(const std::shared_ptr<UIView>& a,
                                               const std::shared_ptr<UIView>& b) {
   // A constraint on one view alone, such as width = 100, is held by that view itself.
   if (!b) return a;
-  for (auto candidate = a; candidate; candidate = candidate->superview()) {
-    if (b->isDescendantOfView(candidate.get())) return candidate;
+  // Climbing from both in step meets the nearest common ancestor first, after as many rounds as it
+  // is far from the more distant of the two, however deep the tree is above it.
+  AncestorClimb fromA(a);
+  AncestorClimb fromB(b);
+  while (fromA.current() || fromB.current()) {
+    if (fromB.hasReached(fromA.current())) return fromA.current();
+    if (fromA.hasReached(fromB.current())) return fromB.current();
+    fromA.climb();
+    fromB.climb();
   }
   return nullptr;
+}
+
+// Takes the list by value on purpose: callers may pass a view's own constraints(), which changes
+// while its constraints are deactivated.
+void setAllActive(const std::vector<std::shared_ptr<NSLayoutConstraint>> list, bool active) {
+  for (const auto& c : list) {
+    if (c) c->setActive(active);
+  }
 }
 
 }  // namespace
@@ -55,16 +97,12 @@
 
 void NSLayoutConstraint::activateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
-  for (const auto& c : list) {
-    if (c) c->setActive(true);
-  }
+  setAllActive(list, true);
 }
 
 void NSLayoutConstraint::deactivateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
-  for (const auto& c : list) {
-    if (c) c->setActive(false);
-  }
+  setAllActive(list, false);
 }
 
 void NSLayoutConstraint::setPriority(UILayoutPriority priority) {
